The speaker and channel cursors depend on the fonts of the host. Their letters are set in "Liberation Sans". Where that face is missing, another face probably takes its place, and font settings can change the smoothing as well, so the same cursor can look different on two machines. The zone cursors are drawn in code precisely so that hosts show the same pictures.

The letters in these cursors should come out pixel for pixel the same whatever fonts are installed, crisp, bold and centred in the present box. The labels, the box, the picture size and the hot spot stay as they are.

`Letters` paints a white box with a black border and then hands the label to cairo's text calls. It selects "Liberation Sans" in bold, sets the size to 11, measures the string with `cairo_text_extents` and shows it so that the inked box is centred on `kMid`. The centring itself is sound. What it centres, however, comes from whatever font the host resolves for that name.

That is the one part of the picture that this code does not control. `cairo_select_font_face` takes a family name and gives no direct sign that the family is absent; the usual font lookup then probably substitutes something else. Hinting and anti-aliasing of text also typically follow the host's font configuration. So the glyph shapes, their widths and the grey pixels at their edges can all vary, while the box around them is plain path drawing.

This matters because the declared purpose of these pictures is that any host with a screen shows the same cursors, which is why they are drawn and not loaded. The mouse controller passes the result of `ZoneCursorShape` straight to the window as the cursor picture, so a difference in the font ends up under the user's pointer. It also means that a test cannot pin the pixels of a speaker cursor without assuming an installed font.

The labels need very little: the letters B, C, F, L, R and S cover them. With an alphabet that small, I can keep the letters in the source as bitmaps and drop the font entirely. I write each one as rows of '#' and '.', so a reader can see the letter in the source and correct a pixel without decoding numbers.

I considered two lighter remedies. Turning off anti-aliasing through font options would steady the edges, but the face would still be the host's choice. Shipping a font file or falling back through a list of families would add something to install or to search for, which is a lot of machinery for a handful of capitals. Outlining the letters as cairo paths would also be independent of fonts, but at this size curves turn into grey smears, whereas a bitmap decides each pixel.

For the size I stay near what an 11-pixel bold face gives. A glyph is 6 columns wide and 8 rows high, with upright strokes two pixels thick so that the letters still read as bold. Two letters are separated by 2 blank columns. A pair is therefore 14 columns wide, which fits the box from x 5 to 27 with 4 columns to spare on each side, and 8 rows fit between y 9 and 23 with 3 rows above and below.

The even sizes are deliberate. `kMid` is 16, so half of 14, half of 6 and half of 8 are all whole numbers, and each bitmap pixel lands exactly on one surface pixel. An odd width or height would start the letters at a half pixel, and cairo would then blend each edge over two pixels, which would lose the crispness again.

Take "FL" as an example. Under the present lines its start is `kMid - e.width / 2 - e.x_bearing`. If a font reports a width of 13 and a bearing of 1, that gives 8.5; if a substitute reports 14 and 1, it gives 8. Under the new lines the width is 2 * 8 - 2 = 14, so F starts at x 9 and L at x 17, and the pair ends at x 23. Vertically both letters fill the rows from 12 up to, but not including, 20.

The single-letter label "L" works out in the same way. The width is 1 * 8 - 2 = 6, so the letter starts at 13 and ends at 19, centred on 16. Seven rows carry the two-pixel stem and the last row is 6 pixels long, which makes 20 black pixels. Today that count depends on the rasterised font.

Painting reuses what is there. `Bar` only adds a rectangle to the current path, so `GlyphPath` can add one 1 x 1 bar for each '#', and one `cairo_fill` paints the whole label. The source colour is still the black set for the box border, so it needs no setting again. I do not use `Ink` for the letters, because it strokes a white outline first, and on a white box that outline adds nothing.

`SpeakerText` returns a `const char*` today, with `nullptr` for resources that are not speakers. The new layout needs the number of letters, so I make it return a `std::string_view` and use an empty text for the non-speaker case. The default branch then tests for emptiness before it calls `Letters`, so a resource without a label still leaves the surface transparent. The function sits in this file's internal helpers, so its return type concerns nobody outside, and the include changes from `<string>` to `<string_view>` with it.

A built-in alphabet brings one new risk: someone adds a label with a letter that has no bitmap. A font would have drawn it, whereas `GlyphPath` would have nothing to draw from. Since the table and `SpeakerText` can both be evaluated at compile time, a `static_assert` can walk the resources from `kFrontLeft` to `kSliderEdge` and check every letter of every label. The mistake then stops the build, and `GlyphPath` can rely on the glyph without a branch at run time.

The row arrays give a similar check for free. Each row is a `char` array of `kGlyphWidth + 1`, so a row string that is too long does not compile. A row that is too short is padded with zero characters, which are not '#', so they count as blank. Two comments need to follow the code as well: the one at the top of the file should say where the letters come from, and the one on `Bar` should mention its second use.

A test can now pin exact pixels, which is the point of the exercise. For `kFrontLeft` the pixel at (9, 12) should be opaque black, the gap at (15, 12) opaque white, and the foot of the L at (22, 19) black while (22, 12) stays white. It is also worth checking that the speaker pictures differ from one another, and that a picture still measures 32 by 32 with the hot spot at 16, 16. None of these checks needs a font on the machine that runs them.

@@ -3,15 +3,16 @@
  * platform::CursorShape values. ZoneCursorShape rejects numbers outside 202 ... 218, then paints
  * one picture on a 32 x 32 ARGB surface. The helpers build paths and Ink paints them, so a picture
  * is a series of path-then-Ink steps. Speaker resources get their letters in a box instead of a
- * drawn shape. The finished surface is copied row by row into the shape, with the hot spot at the
- * centre.
+ * drawn shape; the letters come from the kGlyphs bitmaps and not from a font, so they are the same
+ * on every host. The finished surface is copied row by row into the shape, with the hot spot at
+ * the centre.
  */
 #include "view/mouse_cursors.h"
 
 #include <cairo.h>
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "view/graphics.h"
 #include "view/mouse_controller.h"
@@ -23,6 +24,81 @@
 // Side of the square surface; kMid (16) is the centre of each picture and the hot spot.
 constexpr int kSize = 32;
 constexpr double kMid = kSize / 2.0;
+
+// The letters of the speaker cursors as bitmaps, '#' for a black pixel. They are kept here and not
+// taken from a font, so that the pictures do not depend on the fonts of the host.
+constexpr int kGlyphWidth = 6;
+constexpr int kGlyphHeight = 8;
+constexpr int kGlyphGap = 2;  // blank columns between two letters
+
+struct Glyph {
+  char letter;
+  char rows[kGlyphHeight][kGlyphWidth + 1];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'B',
+     {"#####.",
+      "##..##",
+      "##..##",
+      "#####.",
+      "##..##",
+      "##..##",
+      "##..##",
+      "#####."}},
+    {'C',
+     {".####.",
+      "##..##",
+      "##....",
+      "##....",
+      "##....",
+      "##....",
+      "##..##",
+      ".####."}},
+    {'F',
+     {"######",
+      "##....",
+      "##....",
+      "#####.",
+      "##....",
+      "##....",
+      "##....",
+      "##...."}},
+    {'L',
+     {"##....",
+      "##....",
+      "##....",
+      "##....",
+      "##....",
+      "##....",
+      "##....",
+      "######"}},
+    {'R',
+     {"#####.",
+      "##..##",
+      "##..##",
+      "#####.",
+      "####..",
+      "##.##.",
+      "##..##",
+      "##..##"}},
+    {'S',
+     {".####.",
+      "##..##",
+      "##....",
+      ".###..",
+      "..###.",
+      "....##",
+      "##..##",
+      ".####."}},
+};
+
+// The bitmap of a letter, or nullptr when kGlyphs has none.
+constexpr const Glyph* FindGlyph(char letter) {
+  for (const Glyph& glyph : kGlyphs)
+    if (glyph.letter == letter) return &glyph;
+  return nullptr;
+}
 
 // A horizontal (or vertical) double arrow through the middle.
 void DoubleArrow(cairo_t* cr, bool vertical, double half) {
@@ -51,8 +127,8 @@
   cairo_restore(cr);
 }
 
-// Only adds a rectangle to the current path, so two Bars before one Ink are painted together, as
-// the lane-resize grip does.
+// Only adds a rectangle to the current path, so several Bars are painted together by the next Ink
+// or fill, as in the lane-resize grip and the letters.
 void Bar(cairo_t* cr, double x, double y, double w, double h) {
   cairo_rectangle(cr, x, y, w, h);
 }
@@ -69,8 +145,17 @@
   cairo_fill(cr);
 }
 
+// Adds the black pixels of one letter to the current path, with the top left corner of its bitmap
+// at (x, y). SpeakerTextsHaveGlyphs makes sure that the bitmap exists.
+void GlyphPath(cairo_t* cr, char letter, double x, double y) {
+  const Glyph* glyph = FindGlyph(letter);
+  for (int row = 0; row < kGlyphHeight; ++row)
+    for (int column = 0; column < kGlyphWidth; ++column)
+      if (glyph->rows[row][column] == '#') Bar(cr, x + column, y + row, 1, 1);
+}
+
 // Speaker and channel letters in a small box.
-void Letters(cairo_t* cr, const char* text) {
+void Letters(cairo_t* cr, std::string_view text) {
   // The box covers x 5 ... 27 and y 9 ... 23, centred on (16, 16).
   cairo_rectangle(cr, 5, 9, 22, 14);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -78,18 +163,21 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 11);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
-  // Subtracting the bearings centres the inked glyph box on the middle, not the text origin.
-  cairo_move_to(cr, kMid - e.width / 2 - e.x_bearing, kMid - e.height / 2 - e.y_bearing);
-  cairo_show_text(cr, text);
-}
-
-// Returns nullptr for the non-speaker resources, so the default branch leaves the surface
+  // Centres the text on the middle. The glyph sizes and the gap are even, so each bitmap pixel
+  // falls on one whole surface pixel and the letters have no grey edges.
+  const int count = static_cast<int>(text.size());
+  const int width = count * (kGlyphWidth + kGlyphGap) - kGlyphGap;
+  double x = kMid - width / 2.0;
+  for (const char letter : text) {
+    GlyphPath(cr, letter, x, kMid - kGlyphHeight / 2.0);
+    x += kGlyphWidth + kGlyphGap;
+  }
+  cairo_fill(cr);
+}
+
+// Returns an empty text for the non-speaker resources, so the default branch leaves the surface
 // transparent.
-const char* SpeakerText(int resource) {
+constexpr std::string_view SpeakerText(int resource) {
   switch (resource) {
     case zone_cursor::kFrontLeft:
       return "FL";
@@ -114,9 +202,18 @@
     case zone_cursor::kRightOnly:
       return "R";
     default:
-      return nullptr;
-  }
-}
+      return {};
+  }
+}
+
+// A label with a letter that kGlyphs lacks could not be drawn, so it stops the build.
+constexpr bool SpeakerTextsHaveGlyphs() {
+  for (int resource = zone_cursor::kFrontLeft; resource <= zone_cursor::kSliderEdge; ++resource)
+    for (const char letter : SpeakerText(resource))
+      if (FindGlyph(letter) == nullptr) return false;
+  return true;
+}
+static_assert(SpeakerTextsHaveGlyphs(), "a speaker label uses a letter without a bitmap");
 
 }  // namespace
 
@@ -168,7 +265,7 @@
       Ink(c);
       break;
     default:
-      if (const char* text = SpeakerText(resource)) Letters(c, text);
+      if (const std::string_view text = SpeakerText(resource); !text.empty()) Letters(c, text);
       break;
   }
   // Finishes pending drawing before the pixel data is read directly.
